Closing the notification panel while the removed list is open beside it makes the panel vanish at once, although it slides off to the right when only the open list is shown. Resizing the page while the panel is sliding away cuts the slide short in the same way. A closing panel should slide out in both cases, and it should keep the boxes it was closed with until it is out of sight. If the keyboard focus is inside the panel when it closes, the bell should take it right away. The panel should still reopen with the open list alone.

The panel has two observables to follow, `isPanelOpen` and `isRemovedListShown`, and each has its own listener. The first calls `place(true)`, which asks for a slide. The second calls `place()`, whose `animate` defaults to false. The controller hides the removed list whenever the panel closes, so one close with both boxes showing fires both listeners, and the unanimated call gets in the way of the animated one.

The order of the two calls does not help. `Rx` listeners run synchronously inside `set()`, and the controller probably connects its own listener before this class does. In that case `place()` runs first, with the panel already closed: it presumably jumps to the off-page target and hides the panel, and the later `place(true)` has nothing left to animate. In the opposite order the slide starts and the unanimated call ends it. Either way the panel disappears in one step.

An example shows it. With a page 1200 wide, both boxes make the panel 2 * 400 + 8 = 808 wide, and it stands at x = 392 less `margin`. On closing, the target is 1200 + 800 = 2000. Today the list's listener places the panel at 2000 without animation, so the slide that follows runs from 2000 to 2000. After the change that listener leaves the closing panel alone, and the slide runs from its standing position to 2000. If the page shrinks to 1000 during that slide, the present code calls `place()` and cuts it off. The new code calls `place(true)`, which heads for 1800 from wherever the panel is.

Skipping the extra call is not enough by itself. `place()` takes the number of boxes from `isRemovedListShown`, which is already false once the controller has reacted. An animated close would therefore hide `m_removed` and shrink the panel from 808 to 400 while its left edge stays put, and the open list would jump left before sliding away. So while the panel is leaving, `place()` should take the boxes from what is on the page, that is, from whether `m_removed` is hidden. Everywhere else the observable still decides.

I recognise a leaving panel by two facts together: `isPanelOpen` is false and `m_panel` is not hidden. This needs no new member to keep in step, and it already holds inside the controller's listener, before any slide has started, when the animation's state would say nothing. I use `isHidden()` rather than `isVisible()` because a page that is itself not shown would make `isVisible()` false for a panel nobody has hidden. Having the controller hide the list later would be the other way out, but its promise that closing hides the removed list is sound, and the fault is in how the view reacts to it.

Since the boxes now outlive the close, something has to drop them afterwards. The slide's `finished` handler hides the panel as before and then calls `place()`, which brings `m_removed` in line with the observable. If the bell reopens the panel in the middle of the slide, the panel is open again, so `place(true)` follows the observable and shows the open list alone. A change to the removed list while the panel is fully hidden is still laid out immediately.

Focus needs care as well. Today hiding `m_removed` at once would push the focus out of it, whereas a box that stays for the slide could keep the focus and react to a key on its way out. The `isPanelOpen` listener therefore gives the focus to the bell as soon as the panel closes, if the focus widget lies inside `m_panel`. A control outside the panel that already has the focus keeps it.

A test should open the panel with both lists, close it, and check that `isRemovedListShown` is false at once while the panel and the removed box are still not hidden. After waiting, both should be hidden, and reopening should show one box. A second case resizes the page during the slide and expects the panel not to be hidden immediately. A third closes with the focus on a control in the panel and expects the bell to have it without waiting.

@@ -35,8 +35,11 @@
     // Out of sight the panel is hidden, so that its buttons take neither the focus nor a key.
     m_panel->hide();
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
-        if (!m_notifications->isPanelOpen())
+        if (!m_notifications->isPanelOpen()) {
             m_panel->hide();
+            // Only now the removed list it was closed with goes, for the panel to open without it.
+            place();
+        }
     });
     // A panel that closes with the focus in it gives the keys to the bell that opened it, not to
     // whatever control comes next on the page.
@@ -57,14 +60,22 @@
                 stops.at(1)->setFocus(Qt::TabFocusReason);
     });
     connect(&m_notifications->isPanelOpen, &RxBase::changed, this, [this] {
-        if (m_notifications->isPanelOpen())
+        if (m_notifications->isPanelOpen()) {
             m_open->showNewest();
+        } else if (QWidget* focused = QApplication::focusWidget();
+                   focused && m_panel->isAncestorOf(focused)) {
+            // No key may reach a control of the panel while it slides away.
+            m_button->setFocus(Qt::OtherFocusReason);
+        }
         place(true);
     });
     connect(&m_notifications->isRemovedListShown, &RxBase::changed, this, [this] {
         if (m_notifications->isRemovedListShown())
             m_removed->showNewest();
-        place();
+        // Closing the panel hides the removed list too: laying the panel out for that would take
+        // it off the page at once, in place of the slide.
+        if (m_notifications->isPanelOpen() || m_panel->isHidden())
+            place();
     });
     connect(&m_notifications->openNotifications, &RxBase::changed, this,
             &NotificationPanel::showBell);
@@ -85,12 +96,17 @@
     m_button->adjustSize();
     m_button->move(m_page->width() - m_button->width() - margin,
                    m_page->height() - m_button->height() - margin);
-    m_removed->setVisible(m_notifications->isRemovedListShown());
-    const int boxes = m_notifications->isRemovedListShown() ? 2 : 1;
+    const bool open = m_notifications->isPanelOpen();
+    // A panel sliding away keeps the boxes it was closed with until it is out of sight: the open
+    // list would jump aside if the removed one went first.
+    const bool leaving = animate && !open && !m_panel->isHidden();
+    const bool withRemoved =
+        leaving ? !m_removed->isHidden() : m_notifications->isRemovedListShown();
+    m_removed->setVisible(withRemoved);
+    const int boxes = withRemoved ? 2 : 1;
     const int width = boxes * DeskTopNotificationUI::kWidth + (boxes - 1) * 8;
     const int height = qMax(200, m_page->height() - 100);
     m_panel->resize(width, height);
-    const bool open = m_notifications->isPanelOpen();
     const QPoint target(open ? m_page->width() - margin - width : m_page->width() + 800, 50);
     if (open)
         m_panel->show();
@@ -148,8 +164,11 @@
 }
 
 bool NotificationPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_page && event->type() == QEvent::Resize)
-        place();
+    if (watched == m_page && event->type() == QEvent::Resize) {
+        // A panel still sliding away goes on from where it is, past the page's new edge.
+        const bool leaving = !m_notifications->isPanelOpen() && !m_panel->isHidden();
+        place(leaving);
+    }
     // While the panel is open the Tab order runs round the bell and the panel: what the panel
     // covers must not take the keys out of sight.
     if (event->type() == QEvent::KeyPress && m_notifications->isPanelOpen() &&
